The generator signal tests each build the simulated bench, the drawing target and the engine by hand. They then repeat the same steps to start the engine and switch the generator on. The copies already differ: one helper carries on after a failed start, the tests stop, and one test leaves the generator volume at its default. Each signal is also put together field by field, which hides what a case is about. Please have this setup stated once, so that a test shows only its signal and its expectations. All present checks, tolerances and test names must stay as they are.

Three places in these tests set up the same objects: a SimBench, a DrawCallLogTarget and a CDSCapture on the two default devices at kRate. LeftInputWhilePlaying does it for the level checks, and the refusal test and the frequency-change test do it again for themselves. The constructor line is identical in all three, so none of the copies says anything about its own test.

The sequence that follows is nearly the same as well. Each place declares maxRate, calls Start, gives the engine a signal and calls SetOutputs with three true arguments. That is a fixed recipe for "the generator is now playing this", but a reader has to compare the copies to find that out.

The comparison turns up two differences. LeftInputWhilePlaying checks Start and SetGeneratorSignal with EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros, while the two tests use ASSERT_EQ. The refusal test also skips SetGeneratorVolume(0), so it runs at the default of -600 hundredths of a dB. Neither difference serves a purpose that the tests state.

I put the three objects into one small struct, GeneratorRun, with a Play member for the recipe and a Deliver member for stepping the bench. The member order matters. The engine refers to the bench and the window, so it is declared last, is constructed after them and is destroyed before them. That is the same order the local variables have today.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The first test needs a fresh bench and engine for each signal, and it gets them through LeftInputWhilePlaying, which is called inside loops. A fixture holds one engine per test, so the helper would still need its own copy of the setup. A plain struct can be created wherever a run is needed, and the test suite name stays as it is.

Play returns void, so it can use ASSERT_EQ for both calls that return a status. If Start fails, Play does not go on to set a signal on an engine that has no worker. The two tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. Without this wrapper a test would carry on after a failed start, which would be weaker than what it does now.

LeftInputWhilePlaying calls Play without the wrapper, since it still has to return a vector. A failure is recorded all the same, so the test fails as before. The one difference is that after a failed Start the helper no longer tries SetGeneratorSignal and reports a second failure from it. It still goes on to deliver blocks and to stop the engine, as it does at present.

I leave the recorder outside the struct. The level helper skips 4 blocks and keeps at most kRate samples, the frequency-change test keeps everything, and the refusal test records nothing. The recorder also has to be attached before Start, and creating it between the GeneratorRun and the call to Play makes that order plain at each use.

The signals are the second source of noise. GeneratorSignal is an aggregate whose fields all have default values, and the code base is already C++20, so designated initialisers can name just the fields that a case sets. The noise case then reads as its kind and -20.0 dBFS in one expression, and silence needs its kind alone. Fields that are not named keep the same defaults they have today. A helper function with positional arguments would be about as short, but two neighbouring doubles for frequency and level are easy to swap.

The level helper shows that the numbers do not move. For the 437 Hz sine at -20 dBFS it now delivers kSettleBlocks + kRate / kBlockFrames + 1 blocks, which is 4 + 23 + 1 = 28. The recorder drops the first 4, and the remaining 24 blocks hold 49152 frames, of which it keeps 48000. With Deliver taking the same expression, the count is still 28 and the vector still has the 48000 samples that the size check expects.

For the refusal test, the second signal has a frequency of 0.5 * kRate, or 24000 Hz, against a limit of 0.49 of the rate, or 23520 Hz. SetGeneratorSignal returns kGeneratorSignalRefused, which is -16, both before and after. What does change is that the first sine now plays at volume 0 instead of the default. The checks there cover the return code, GeneratorPlaying and a clean Stop, and none of them measures a level, so I accept that in exchange for a single recipe.

In the frequency-change test the order of events has to survive exactly, because the result depends on when each new frequency is set. The recorder attaches first, the 1000 Hz sine starts at -1 dBFS without dither, and 7 blocks pass. Then each of the three frequencies is followed by 3 * kRate / kBlockFrames, or 70, blocks. All of that stays, and sine remains a mutable variable because the loop rewrites frequencyHz.

No new test is needed, since the engine's behaviour is not touched. The existing cases pin down what matters: the level and frequency of each tone, the RMS of both noises, the quiet of silence, the refusal, and the absence of a step. I keep every one of those expectations with its present tolerance, so if the shared setup were wrong, for instance by leaving the outputs off, the level checks would show it at once.

@@ -17,20 +17,31 @@
 
 constexpr int kRate = 48000;
 
+// An engine at kRate on a stepped bench of its own, for one run of the generator.
+struct GeneratorRun {
+    SimBench bench;
+    DrawCallLogTarget window;
+    CDSCapture engine{bench, window, DeviceId{}, DeviceId{}, kRate};
+
+    // Starts the engine and plays the signal at full volume; the first step that fails ends it.
+    void Play(const GeneratorSignal& signal) {
+        int maxRate = 0;
+        ASSERT_EQ(engine.Start(maxRate), kOk);
+        engine.SetGeneratorVolume(0);
+        ASSERT_EQ(engine.SetGeneratorSignal(signal), 0);
+        engine.SetOutputs(true, true, true);
+    }
+    bool Deliver(int blocks) { return testing::DeliverBlocks(bench, engine, blocks); }
+};
+
 // One second of the left input, captured after the signal has been playing for a while.
 std::vector<double> LeftInputWhilePlaying(const GeneratorSignal& signal) {
-    SimBench bench;
-    DrawCallLogTarget window;
-    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, kRate);
+    GeneratorRun run;
     constexpr int kSettleBlocks = 4;
-    const testing::LeftInputRecorder left(engine, kSettleBlocks, kRate);
-    int maxRate = 0;
-    EXPECT_EQ(engine.Start(maxRate), kOk);
-    engine.SetGeneratorVolume(0);
-    EXPECT_EQ(engine.SetGeneratorSignal(signal), 0);
-    engine.SetOutputs(true, true, true);
-    EXPECT_TRUE(testing::DeliverBlocks(bench, engine, kSettleBlocks + kRate / kBlockFrames + 1));
-    EXPECT_TRUE(engine.Stop());
+    const testing::LeftInputRecorder left(run.engine, kSettleBlocks, kRate);
+    run.Play(signal);
+    EXPECT_TRUE(run.Deliver(kSettleBlocks + kRate / kBlockFrames + 1));
+    EXPECT_TRUE(run.engine.Stop());
     return left.Samples();
 }
 
@@ -54,11 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        GeneratorSignal signal;
-        signal.kind = c.kind;
-        signal.frequencyHz = c.hz;
-        signal.levelDbfs = c.dbfs;
-        const std::vector<double> left = LeftInputWhilePlaying(signal);
+        const std::vector<double> left =
+            LeftInputWhilePlaying({.kind = c.kind, .frequencyHz = c.hz, .levelDbfs = c.dbfs});
         ASSERT_EQ(left.size(), static_cast<size_t>(kRate));
         EXPECT_NEAR(Dbfs(testing::BinAmplitude(left, c.expectedHz)), c.expectedDbfs, 0.05);
         // Nothing of it a hertz away: the frequency is the one asked for.
@@ -66,64 +74,44 @@
                   testing::BinAmplitude(left, c.expectedHz) * 1e-3);
     }
     for (const SignalKind noise : {SignalKind::White, SignalKind::Pink}) {
-        GeneratorSignal signal;
-        signal.kind = noise;
-        signal.levelDbfs = -20.0;
-        const std::vector<double> left = LeftInputWhilePlaying(signal);
+        const std::vector<double> left = LeftInputWhilePlaying({.kind = noise, .levelDbfs = -20.0});
         double power = 0.0;
         for (double v : left) power += v * v / static_cast<double>(left.size());
         // RMS against a full-scale sine's; one second of a 10 s loop.
         EXPECT_NEAR(Dbfs(std::sqrt(2.0 * power)), -20.0, 0.5) << static_cast<int>(noise);
     }
-    GeneratorSignal silence;
-    silence.kind = SignalKind::Silence;
-    const std::vector<double> quiet = LeftInputWhilePlaying(silence);
+    const std::vector<double> quiet = LeftInputWhilePlaying({.kind = SignalKind::Silence});
     double peak = 0.0;
     for (double v : quiet) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 1.0);
 }
 
 TEST(GeneratorSignal, ASignalTheRateCannotCarryIsRefusedAndTheOldSoundPlaysOn) {
-    SimBench bench;
-    DrawCallLogTarget window;
-    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, kRate);
-    int maxRate = 0;
-    ASSERT_EQ(engine.Start(maxRate), kOk);
-    GeneratorSignal sine;
-    sine.kind = SignalKind::Sine;
-    ASSERT_EQ(engine.SetGeneratorSignal(sine), 0);
-    engine.SetOutputs(true, true, true);
+    GeneratorRun run;
+    GeneratorSignal sine{.kind = SignalKind::Sine};
+    ASSERT_NO_FATAL_FAILURE(run.Play(sine));
     sine.frequencyHz = 0.5 * kRate;
-    EXPECT_EQ(engine.SetGeneratorSignal(sine), CDSCapture::kGeneratorSignalRefused);
-    EXPECT_TRUE(engine.GeneratorPlaying());
-    EXPECT_TRUE(engine.Stop());
+    EXPECT_EQ(run.engine.SetGeneratorSignal(sine), CDSCapture::kGeneratorSignalRefused);
+    EXPECT_TRUE(run.engine.GeneratorPlaying());
+    EXPECT_TRUE(run.engine.Stop());
 }
 
 // A new frequency for a playing sine takes over a fifth of a second later at the phase reached:
 // no sample-to-sample step anywhere exceeds the steepest one of the higher tone.
 TEST(GeneratorSignal, AFrequencyChangeMidRunHasNoStep) {
-    SimBench bench;
-    DrawCallLogTarget window;
-    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, kRate);
-    const testing::LeftInputRecorder recorder(engine);
-    int maxRate = 0;
-    ASSERT_EQ(engine.Start(maxRate), kOk);
-    engine.SetGeneratorVolume(0);
-    GeneratorSignal sine;
-    sine.kind = SignalKind::Sine;
-    sine.frequencyHz = 1000.0;
-    sine.levelDbfs = -1.0;
-    sine.dither = false;
-    ASSERT_EQ(engine.SetGeneratorSignal(sine), 0);
-    engine.SetOutputs(true, true, true);
-    ASSERT_TRUE(testing::DeliverBlocks(bench, engine, 7));
+    GeneratorRun run;
+    const testing::LeftInputRecorder recorder(run.engine);
+    GeneratorSignal sine{
+        .kind = SignalKind::Sine, .frequencyHz = 1000.0, .levelDbfs = -1.0, .dither = false};
+    ASSERT_NO_FATAL_FAILURE(run.Play(sine));
+    ASSERT_TRUE(run.Deliver(7));
     for (const double hz : {3000.0, 437.5, 2999.99}) {
         sine.frequencyHz = hz;
-        ASSERT_EQ(engine.SetGeneratorSignal(sine), 0);
+        ASSERT_EQ(run.engine.SetGeneratorSignal(sine), 0);
         // The change takes over after 0.2 s and the time to make the new loop (up to 1.4 s).
-        ASSERT_TRUE(testing::DeliverBlocks(bench, engine, 3 * kRate / kBlockFrames));
+        ASSERT_TRUE(run.Deliver(3 * kRate / kBlockFrames));
     }
-    EXPECT_TRUE(engine.Stop());
+    EXPECT_TRUE(run.engine.Stop());
 
     const std::vector<double> left = recorder.Samples();
     ASSERT_GT(left.size(), static_cast<size_t>(9 * kRate / 2));
